When a check on how the game ends or which terminal modes it sets fails in these tests, the report says too little. A wrong or missing exit status comes with no screen, a failed cursor or alternate-screen check prints only the two values, and a failed terminal-restoration check does not say which way of ending the game led to it. A start menu that does not appear, a typed line that is not found and the piped run are similarly hard to judge. Failures there should show how the run stood, without changing what the tests require.

The checks that matter most in these tests are the ones that say least when they fail. `EXPECT_EQ(wait_for_exit(), 0)` follows Ctrl+C in two tests and has no message at all. `wait_for_exit()` gives an optional, so a failure prints either a wrong number or an empty optional. An empty optional means that no exit status arrived in time, and the report does not say whether the game still runs or what it shows. These tests drive a real terminal, so a failure that appears only now and then may be hard to bring about again, and the first report has to carry the evidence.

The neighbouring checks already stream `pane.capture()`, which is good for a question about the screen but weak for a question about the process. In `start_at_menu()`, Space is sent and the menu prompt is awaited. If the prompt does not come, the present message is the screen alone. A game that ignored the key and a game that died on it both give a screen without the prompt, and the reader has to guess which of the two happened.

I therefore want one description of the run that answers the usual questions together: does a morvelis process exist, what exit status did the shell record, what are the alternate-screen and cursor flags, and what is on the screen. The fixture base already offers the pieces, namely `program_pid()`, the `exit.status` file in `dir`, `session->display()` and `session->capture()`. `state_of_run()` only puts them into one string, and it belongs in `Game` because it needs the fixture's session and folder.

Take a game killed by signal 11 when Space is pressed at the title. Today `start_at_menu()` reports that `wait_for(menu_prompt)` is false and prints the screen. With `state_of_run()` the same failure begins with "no morvelis process" and then "exit status: 139", because the recorded status of a killed program is 128 plus the signal. That points to a crash straight away. If the game merely ignored the key, the text names a process number and says "exit status: not recorded".

The second example is Ctrl+C at the menu line with a game that does not stop. The present line compares an empty optional with 0 and says nothing more. The new message names the running process, says that no status is recorded, and gives the two pane flags and the screen. From that I can tell a game that still waits at the typed line from one that has moved on to something else.

The restoration check needs different treatment. `expect_terminal_restored()` returns nothing, so no message can be streamed onto it, and its own checks sit in the `ProgramInPane` fixture, where their failures are located. Four tests here call it. A small wrapper, `expect_terminal_restored_after()`, sets a `SCOPED_TRACE` with the way the game ended and the state of the run, and then calls the existing function. The checks themselves are the same ones, with context attached to whatever they report.

That trace has a cost which the streamed messages do not have. GoogleTest evaluates the right-hand side of `<<` only when a check fails, whereas the text for `SCOPED_TRACE` is built each time. So each restoration check also looks for the process and queries the pane twice, even when everything passes. I accept this because there is one such check per test and it comes after the wait for the exit. The trace ends with the wrapper's scope, so it does not stick to later checks with an outdated screen.

A `TearDown()` that prints the state after any failure would be shorter, but I prefer messages at the checks. By teardown the state may have moved on: a game that was slow to reach the menu could be there by then, and the printed screen would contradict the failure. Describing the run when the check fails keeps the two consistent, apart from the short time it takes to ask. Checks that only concern screen text, such as the title box after Ctrl+C, keep `pane.capture()`, since the screen is what they are about.

The refusal test has a second half that runs the game with a pipe and no pane, so `state_of_run()` would describe the wrong run there. `outcome_of()` covers it from the `CommandResult`: whether the timeout killed it, its status, its standard output and its standard error. If the refusal were written to standard output by mistake, the present comparison of `piped.errors` would show an empty string against the expected line. With the new message the misplaced text is visible under standard output.

The missing-companion test has a subtler gap. Its loop leaves `menu_row` equal to `rows.size()` when no row holds the prompt with the typed 1, and the next check is `ASSERT_LT(menu_row + 2, rows.size())`. With 25 rows and no match, the failure compares 27 with 25, which reads like a layout problem. With the line found at index 24, it compares 26 with 25. The new message says "the typed line is on no row" in the first case and "the typed line is on row 25" in the second, counting rows from one.

Some details of the state text need care. The status file probably ends in a newline, so trailing newlines are stripped to keep the labels in step. The file may not exist yet, and `value_or` turns that into "not recorded" instead of an empty field. The process lookup returns -1 when nothing matches, hence the test for a negative number. `state_of_run()` uses `session` without a guard, which is safe here because its callers run after the pane has been started.

What the tests must pin down stays exactly as strict: the exit statuses 0, 1 and 2, the flags "1 0" and "1", and the refusal text are compared as before. No new expectation about the game is introduced, so a game that passes today should pass afterwards. To look at the messages themselves, it is enough to change one expected value locally, for example the 0 after Ctrl+C, and read the report. A permanent test of failure text would be more machinery than these two helpers deserve.

@@ -14,6 +14,15 @@
 const std::string title_prompt = "Gia eIsodo sto paixnIdi patHste Allo koympI.";
 const std::string menu_prompt = "anAlyshs opoiasdHpote uEshs ?";
 
+// How a run without a pane ended, for the message of a failed check.
+std::string outcome_of(const CommandResult& run) {
+    std::string outcome = run.timed_out ? "killed at the timeout" : "ended before the timeout";
+    outcome += ", status " + std::to_string(run.status);
+    outcome += "\nstandard output:\n" + run.output;
+    outcome += "\nstandard error:\n" + run.errors;
+    return outcome;
+}
+
 class Game : public ProgramInPane {
 protected:
     Game() : ProgramInPane("morvelis") {}
@@ -25,8 +34,30 @@
     TmuxSession& start_at_menu() {
         TmuxSession& pane = start_at_title();
         pane.send_keys({"Space"});
-        EXPECT_TRUE(pane.wait_for(menu_prompt)) << pane.capture();
+        EXPECT_TRUE(pane.wait_for(menu_prompt)) << state_of_run();
         return pane;
+    }
+
+    // The run as it stands, for the message of a failed check: whether the game still
+    // runs, the exit status the shell recorded, the modes of the pane and its screen.
+    std::string state_of_run() {
+        const int pid = program_pid();
+        std::string status = dir.read_file("exit.status").value_or("not recorded");
+        while (!status.empty() && status.back() == '\n') status.pop_back();
+
+        std::string state =
+            pid < 0 ? "no morvelis process" : "morvelis runs as process " + std::to_string(pid);
+        state += "\nexit status: " + status;
+        state += "\nalternate screen, cursor: " + session->display("#{alternate_on} #{cursor_flag}");
+        state += "\nscreen:\n" + session->capture();
+        return state;
+    }
+
+    // expect_terminal_restored(), whose failures also tell how the game was ended and
+    // what it left.
+    void expect_terminal_restored_after(const std::string& ending) {
+        SCOPED_TRACE("the terminal after " + ending + "\n" + state_of_run());
+        expect_terminal_restored();
     }
 };
 
@@ -36,7 +67,7 @@
     EXPECT_TRUE(shows(title_box)) << pane.capture();
     EXPECT_TRUE(shows("ELLHNIKo ALFaBHTO:  abgdezhuiklmnjoprstyfxcv")) << pane.capture();
     EXPECT_FALSE(shows("left by the shell")) << pane.capture();
-    EXPECT_EQ(pane.display("#{alternate_on} #{cursor_flag}"), "1 0");
+    EXPECT_EQ(pane.display("#{alternate_on} #{cursor_flag}"), "1 0") << state_of_run();
     // Normal colours, light grey on black.
     EXPECT_NE(pane.capture_with_colours().find("\x1b[37m\x1b[40mGREEK LANGUAGE"), std::string::npos)
         << pane.capture_with_colours();
@@ -46,8 +77,8 @@
     TmuxSession& pane = start_at_title();
     pane.send_keys({"C-c"});
     pane.send_keys({"Space"});
-    EXPECT_EQ(wait_for_exit(), 0);
-    expect_terminal_restored();
+    EXPECT_EQ(wait_for_exit(), 0) << state_of_run();
+    expect_terminal_restored_after("Ctrl+C and a key at the title");
     // The title screen stays; the key after Ctrl+C did not open the start menu.
     EXPECT_TRUE(shows(title_box)) << pane.capture();
     EXPECT_TRUE(shows(title_prompt)) << pane.capture();
@@ -58,8 +89,8 @@
     TmuxSession& pane = start_at_menu();
     pane.send_keys({"C-c"});
     // At a typed line the stop request acts at once.
-    EXPECT_EQ(wait_for_exit(), 0);
-    expect_terminal_restored();
+    EXPECT_EQ(wait_for_exit(), 0) << state_of_run();
+    expect_terminal_restored_after("Ctrl+C at the menu line");
     EXPECT_TRUE(shows(menu_prompt)) << pane.capture();
 }
 
@@ -67,15 +98,16 @@
     TmuxSession& pane = start(
         SessionOptions{}.with_command(recording_terminal_settings("./morvelis < /dev/null")));
     const auto status = wait_for_exit();
-    ASSERT_TRUE(status);
-    EXPECT_NE(*status, 0);
-    EXPECT_TRUE(pane.wait_for("morvelis: standard input and output must be a terminal")) << pane.capture();
-    expect_terminal_restored();
+    ASSERT_TRUE(status) << state_of_run();
+    EXPECT_NE(*status, 0) << state_of_run();
+    EXPECT_TRUE(pane.wait_for("morvelis: standard input and output must be a terminal")) << state_of_run();
+    expect_terminal_restored_after("the refusal of /dev/null as standard input");
 
     const CommandResult piped = run_command({(dir / "morvelis").string()}, "x\n", 10s);
-    EXPECT_FALSE(piped.timed_out);
-    EXPECT_EQ(piped.status, 2);
-    EXPECT_EQ(piped.errors, "morvelis: standard input and output must be a terminal\n");
+    EXPECT_FALSE(piped.timed_out) << outcome_of(piped);
+    EXPECT_EQ(piped.status, 2) << outcome_of(piped);
+    EXPECT_EQ(piped.errors, "morvelis: standard input and output must be a terminal\n")
+        << outcome_of(piped);
 }
 
 TEST_F(Game, GreekTypedAtTheStartMenuReachesTheGameAsItsCodePageByte) {
@@ -83,16 +115,16 @@
     // The echo of the line draws each stored byte with its code page 737 glyph: α only
     // comes back as α when the game holds 0x98.
     pane.send_text("αΝω");
-    EXPECT_TRUE(pane.wait_for(menu_prompt + std::string(" αΝω"))) << pane.capture();
-    EXPECT_EQ(pane.display("#{cursor_flag}"), "1");  // shown while the line is typed
+    EXPECT_TRUE(pane.wait_for(menu_prompt + std::string(" αΝω"))) << state_of_run();
+    EXPECT_EQ(pane.display("#{cursor_flag}"), "1") << state_of_run();  // shown while the line is typed
 }
 
 TEST_F(Game, MissingCompanionLeavesTheErrorLineBelowTheMenu) {
     TmuxSession& pane = start_at_menu();
     pane.send_text("1");
     pane.send_keys({"Enter"});
-    EXPECT_EQ(wait_for_exit(), 1);
-    expect_terminal_restored();
+    EXPECT_EQ(wait_for_exit(), 1) << state_of_run();
+    expect_terminal_restored_after("the error of a missing companion");
     const auto rows = pane.rows();
     std::size_t menu_row = 0;
     while (menu_row < rows.size() &&
@@ -100,7 +132,10 @@
         ++menu_row;
     }
     // The line end of the typed line, then the line end of the report: one blank row.
-    ASSERT_LT(menu_row + 2, rows.size()) << pane.capture();
+    ASSERT_LT(menu_row + 2, rows.size())
+        << "the typed line is on "
+        << (menu_row < rows.size() ? "row " + std::to_string(menu_row + 1) : std::string("no row"))
+        << '\n' << state_of_run();
     EXPECT_EQ(rows[menu_row + 1], "") << pane.capture();
     const std::string& report = rows[menu_row + 2];
     EXPECT_EQ(report.rfind("Error 53  at pgm-ctr: ", 0), 0u) << pane.capture();
